Some scene loading checks pass even when the loader does what they are meant to rule out. The template gives no position, so the claim that a copy's position overrides it is untested. Boss refers to World and the template copies, which come earlier in the scene, so its flags cannot show that every component exists before any onCreate. The refused scene is loaded into an empty engine, so wiping existing objects would go unnoticed. Please make these cases able to fail for the faults they describe, without weakening any present check.

The weakness here is in what the test data can distinguish, not in the assertions as such. Three claims are written into the tests: a copy's position overrides its template's, every component exists before any onCreate, and a refused scene leaves nothing behind. For each of them, I can describe a faulty loader that still passes. I want to change the data so that such a loader fails, while a correct one passes as before.

The override claim is the clearest case. The Enemy template has a name, components and a child, but no transform, so its root sits at the origin by default. EnemyA writes the local position (5, 0, 0). If the loader added the copy's position to the template's, the sum would be (5, 0, 0) plus zero, which is the same value. The comment says "overrides", but there is nothing to override.

Giving the template root the position (0, 7, 0) fixes this with little disturbance. I choose the y axis because World's 90 degree turn is about y and the copies move along x, so a leftover 7 shows up in a coordinate that neither copy uses. A template position along x would also work, but a failure would be harder to read because it would mix with the copy's own offset.

The numbers bear this out. World scales by 2, turns by 90 degrees about y and sits at (1, 2, 3). With a correct loader, EnemyA goes from local (5, 0, 0) to (10, 0, 0), then to (0, 0, -10), and ends at (1, 2, -7), which is exactly the present expectation. An adding loader passes today, because it also arrives at (1, 2, -7). With the template at (0, 7, 0), it would start from (5, 7, 0) and end at (1, 16, -7), which is 14 units off and far outside the 1e-3 tolerance.

The present position check also looks at EnemyA alone, although the comment on the scene says that the two copies differ in position. I add the matching check for EnemyB. Its local (-5, 0, 0) becomes (0, 0, 10) after scale and turn, so it ends at (1, 2, 13). This catches a loader that honours the position of the first copy but reuses it, or the template's, for the second.

The second claim concerns order. The assertion on buddyCreatedAtCreate carries the message that every component exists before any onCreate. Boss, however, refers to objects that stand above it in the file. A loader that builds one root completely, runs its onCreate and only then moves to the next would have World finished by the time it reaches Boss, and both of Boss's flags would be true. The EnemyA check does look forward, but only from a copy's root to its own child.

I therefore want an object that stands first and refers only to what comes later. Moving Boss to the top would achieve that with less text, but it would take away the backward references that Boss covers today. A small extra root called Scout keeps both directions. Its target is Boss, its buddy is Echo, and its waypoints lead to World/Hub and to the Weapon inside EnemyA, so the forward references reach a root, a nested object and an object made from a template.

Scout gets a test of its own instead of more lines in the field test, because a failure there should point straight at ordering. It compares each reference with the object found by path, then reads the two flags recorded during onCreate. A root-by-root loader would run Scout's onCreate while Boss does not yet exist, so the flags would be false even if the references were filled in afterwards. Echo is a LoudProbe, so the buddy reference also shows a Ref<Probe> accepting a derived component on another object.

With that in place, the message on Boss's flag has to be narrowed, since it promises more than Boss can show. I keep the assertion and say only that the reference is set by the time onCreate runs. Scout's test carries the wider claim. Component documents onCreate as deferred to the end of a load batch so that every object of a scene exists by then, so the new expectation follows the engine's stated contract.

The third claim is about refusal. The existing test ends by expecting zero objects in the scene, which is right for an engine that held nothing before. But a loader that answered a bad file by destroying the whole scene would also reach zero. ContentLibrary describes loadScene as adding a file's objects to the scene and creating nothing of a refused file, so objects already there should survive.

For this I add a separate test that loads the arena first, remembers the object count together with Boss and EnemyB's Weapon, and then loads a file whose second object has the string "three" for count. The load must fail with one error. The count must be the same immediately afterwards and again after three frames, because destroys are carried out at the end of a frame and a wrongly requested one could be missed at first. Newcomer, the sound object of that file, must not be found, and the two remembered objects must still be the ones found by path. The original test keeps its zero counts, since they are still the plainest statement of the empty case.

Two comments need to follow the data. The file's opening comment speaks of one last test with a faulty scene, and there are now two. The comment on the arena should explain why Scout stands first, because someone tidying the scene could otherwise move it down and quietly lose the forward references. One point rests on inference: the loader probably resolves scene references only after all the roots are built, as the batch contract suggests, and Scout's test is what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Loads whole scenes from JSON and checks the objects that result. The fixture writes one template
  * and one scene, which most of the tests load and then examine from different sides: hierarchy and
- * transforms, references within template copies, field values, and derived components. The last
- * test writes a faulty scene of its own and checks that it is refused completely. Expected values
+ * transforms, references within template copies and between roots, field values, and derived
+ * components. The last two tests each write a faulty scene of their own and check that it is
+ * refused completely, first in an empty engine and then beside the arena. Expected values
  * therefore depend on the two texts below, and changing either affects several tests.
  */
 #include "content_fixture.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // The references start with the template's own root name, Enemy. Both lead to the same child, one
-// as an object and the other as the component on it.
+// as an object and the other as the component on it. The root has a position of its own, away from
+// the origin, so that a copy giving another one really has something to override.
 constexpr const char* kEnemyTemplate = R"({"object": {
     "name": "Enemy",
+    "transform": {"position": [0, 7, 0]},
     "components": [{"type": "Probe",
                     "fields": {"target": "Enemy/Weapon", "buddy": "Enemy/Weapon"}}],
     "children": [{"name": "Weapon",
@@ -26,8 +29,12 @@
 
 // Hub is inactive while Spoke says nothing about itself, which separates an object's own flag from
 // the one inherited. Boss refers into World and into the template copies, and Echo refers to
-// itself. EnemyA and EnemyB come from one template and differ in name and position.
+// itself. EnemyA and EnemyB come from one template and differ in name and position. Scout has to
+// stay first: it refers only to objects below it, while those Boss refers to stand above Boss.
 constexpr const char* kArena = R"({"objects": [
+  {"name": "Scout", "components": [{"type": "Probe", "fields": {
+     "target": "Boss", "buddy": "Echo",
+     "waypoints": ["World/Hub", "World/EnemyA/Weapon"]}}]},
   {"name": "World", "tag": "Ground", "layer": "Ground",
    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
    "children": [
@@ -90,11 +97,15 @@
         EXPECT_EQ(weapon->getComponent<Probe>()->label, "blade");
     }
     EXPECT_NE(find("World/EnemyA/Weapon"), find("World/EnemyB/Weapon"));
-    // The copy's position overrides the template's; it is local to World (scaled by 2, turned).
+    // The copy's position overrides the template's (0, 7, 0) and is not added to it, so nothing of
+    // the 7 may show in y. It is local to World (scaled by 2, turned).
     const Vec3 a = find("World/EnemyA")->transform().position();
     // The local (5, 0, 0) is scaled by 2 to (10, 0, 0), and World's 90 degree turn about y takes
     // it to (0, 0, -10). Adding World's position gives (1, 2, -7).
     EXPECT_NEAR(glm::distance(a, Vec3(1, 2, 3) + Vec3(0, 0, -10)), 0.0f, 1e-3f);
+    // The local (-5, 0, 0) ends on the opposite side of World, at (1, 2, 13).
+    const Vec3 b = find("World/EnemyB")->transform().position();
+    EXPECT_NEAR(glm::distance(b, Vec3(1, 2, 3) + Vec3(0, 0, 10)), 0.0f, 1e-3f);
 }
 
 // Boss sets fields of many types in one component, so one load covers their conversion from JSON.
@@ -137,8 +148,29 @@
     // These flags record what the component saw during onCreate. Looking at the references after
     // loading could not show whether they were set in time.
     EXPECT_TRUE(boss->targetSetAtCreate);
-    EXPECT_TRUE(boss->buddyCreatedAtCreate) << "every component exists before any onCreate";
+    EXPECT_TRUE(boss->buddyCreatedAtCreate) << "the reference is set by the time onCreate runs";
     EXPECT_TRUE(find("World/EnemyA")->getComponent<Probe>()->targetSetAtCreate);
+}
+
+// Scout is the first object of the file and everything it refers to comes later. A loader that
+// finished one root, onCreate included, before it built the next would leave these flags false.
+TEST_F(SceneLoading, ReferencesToLaterObjectsAreSetBeforeOnCreate) {
+    ASSERT_TRUE(library_->loadScene("scenes/arena.json")) << formatErrors(library_->errors());
+    SceneObject* scout = find("Scout");
+    SceneObject* boss = find("Boss");
+    SceneObject* echo = find("Echo");
+    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(echo, nullptr);
+    auto* probe = scout->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), boss);
+    EXPECT_EQ(probe->buddy.get(), echo->getComponent<Probe>());
+    ASSERT_EQ(probe->waypoints.size(), 2u);
+    EXPECT_EQ(probe->waypoints[0].get(), find("World/Hub"));
+    EXPECT_EQ(probe->waypoints[1].get(), find("World/EnemyA/Weapon"));
+    EXPECT_TRUE(probe->targetSetAtCreate) << "every object exists before any onCreate";
+    EXPECT_TRUE(probe->buddyCreatedAtCreate) << "every component exists before any onCreate";
 }
 
 // Echo is registered as a LoudProbe, but count and buddy are set on it by the names they have in
@@ -182,5 +214,30 @@
     EXPECT_EQ(engine_.scene().objectCount(), 0u);
 }
 
+// In an empty engine, a loader that cleared the whole scene would look the same as one that created
+// nothing. Here the arena is loaded first and has to come through the refusal untouched.
+TEST_F(SceneLoading, ARefusedSceneLeavesTheObjectsAlreadyLoadedAlone) {
+    ASSERT_TRUE(library_->loadScene("scenes/arena.json")) << formatErrors(library_->errors());
+    const size_t before = engine_.scene().objectCount();
+    SceneObject* boss = find("Boss");
+    SceneObject* weapon = find("World/EnemyB/Weapon");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    write("scenes/late.json", R"({"objects": [
+      {"name": "Newcomer", "children": [{"template": "Enemy", "name": "Copy"}]},
+      {"name": "Broken", "components": [{"type": "Probe", "fields": {"count": "three"}}]}
+    ]})");
+    LogCapture log;
+    EXPECT_FALSE(library_->loadScene("scenes/late.json"));
+    EXPECT_EQ(library_->errors().size(), 1u) << formatErrors(library_->errors());
+    EXPECT_EQ(engine_.scene().objectCount(), before);
+    // Destroys are carried out at the end of a frame, so a wrong one might only show after a step.
+    engine_.run(3, 0.02);
+    EXPECT_EQ(engine_.scene().objectCount(), before);
+    EXPECT_EQ(find("Newcomer"), nullptr);
+    EXPECT_EQ(find("Boss"), boss);
+    EXPECT_EQ(find("World/EnemyB/Weapon"), weapon);
+}
+
 }  // namespace
 }  // namespace gl::test
